The handlers for the "Si"/"No" questions of the complementary answers are hard to read and easy to break. Each one compares bare index numbers, repeats the same branches and the same early exit, and the questions that depend on another answer are opened and closed by separately written loops. The accountant's service question uses different numbers, and nothing says so. Rewrite these handlers so that the meaning of each index is stated once and opening or closing a dependent question follows one rule. What the window does for each answer must stay exactly as it is.

The five "Si"/"No" handlers, OptActEco_Click, OptContMonExt_Click, OptPTransaccPaisesNBI_Click, OptPTransfRealizo_Click and optIns_Click, share one skeleton. Index 1 does one thing, index 0 does another, any other index returns, and the return is marked as changed at the end. Each handler writes that skeleton out again with bare numbers, and the order of the branches varies: OptContMonExt_Click tests 0 first, while OptActEco_Click tests 1 first. To check any of them, I have to work out again which number is "Si".

The numbers are worst in the transfer-pricing pair. OptPTransaccPaisesNBI_Click closes the dependent questions on 1, and on 0 it asks whether option 1 of OptPTransfRealizo is chosen. OptPTransfRealizo_Click does the mirror image and reads option 0 of the other array. Both are correct, but the rule in the comment above them, related-party transactions "Si" and low-tax-country transactions "No", has to be reconstructed from six bare digits.

optServicio_Click looks like one more member of the family and is not. Its "Si" is 1, as its comment says, but the other answer it handles is 2, and an index that is neither still reaches MarcaCambioRespuesta. Somebody tidying this code by analogy would probably change the 2 to a 0 or add an early return. Either would alter what the window does, so the exception deserves to be written down.

The other repetition is the dependent option group. OptContMonExt_Click disables options 2 and 1 of OptDecPagMonExt in one loop, clears them in a second, and enables them in a third. PreguntasPreciosTransferencia expresses the same idea in a single loop over 0, 1 and 2 that sets Enabled and clears the value when closing. The rule is the same in both: a closed question keeps no answer.

I start by naming the indices: kIndiceNo is 0, kIndiceSi is 1, and kIndiceServicioNo is 2, with a comment saying that the accountant's service is the exception. On top of the first two, a small function LeerSiNo turns an index into an std::optional<bool>: true for "Si", false for "No", and empty for anything else. Each of the five handlers then begins by reading the answer and leaving if there is none, and what follows deals only with a known answer.

I consider passing a callback to a common routine that would test the index, run the callback and mark the change. It would remove the two lines of early exit, but it would hide control flow inside lambdas for handlers that are only a few lines long. A plain optional keeps each handler readable from top to bottom. It also needs no new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

For the groups I add AbrirOpcionesDependientes, which takes the option array, the indices and whether the question is open. It sets Enabled on each option and clears the option when the question is closed. The currency handler passes indices 1 and 2, and the transfer-pricing routine passes 0, 1 and 2. The currency handler used to disable both options before clearing either, and now each option is disabled and cleared in turn. That is harmless, because the option button raises Click only when it becomes selected, so clearing one runs no handler in between.

optIns_Click does not fit that helper, and I do not force it in. On 0 it clears options 0 and 1 of optSistema and disables the frame fraArrPer, but it never touches the Enabled setting of the options themselves. Disabling a frame disables what it holds while the controls keep their own setting, so using the helper here would change what Enabled reports for those two options. I keep the clearing loop, do it before the frame is disabled as now, and leave a comment giving the reason.

In OptActEco_Click there is a tempting shortcut: replace the two visibility calls with one that passes the answer. At present "Si" hides tab 3, stores "1", and then reveals the tab. If tab 3 happened to be the current one, hiding it first probably moves the selection, and a single call would not do that. I keep the hide, the store and the conditional show in that order, so the sequence of calls is the same for both answers.

Take OptContMonExt_Click(0) with option 2 of OptDecPagMonExt chosen. Today both options end up disabled and unselected, and the change is marked. With the new lines LeerSiNo(0) gives false, the helper receives false for { 1, 2 }, and the result is the same. With index 1 both options are enabled and neither is selected by the handler. With index 5 today's code returns without marking anything, and the empty optional leads to the same return.

Take OptPTransaccPaisesNBI_Click(0) while option 1 of OptPTransfRealizo is chosen. Today PreguntasPreciosTransferencia receives true. In the new form conPaisesNBI holds false, its negation is true, and the value of that option decides, so the argument is again true. With index 1 the negation is false and the && stops there, so the other array is not consulted, just as the present branch does not consult it. OptPTransfRealizo_Click works the same way without the negation.

The trap in this style is confusing an empty optional with one that holds false. Testing !conPaisesNBI asks whether there is an answer, while !*conPaisesNBI asks whether the answer is "No". I keep the first form for the early exit only and always dereference afterwards. If the two were swapped, a click on "No" would be ignored, so that is the mistake I look for when rereading the handlers.

In optServicio_Click I use setVisible with the same flag as setEnabled in place of the separate hide and show calls; for a child frame these are equivalent. Index 1 still disables and hides Frame_Servicio, and index 2 enables and shows it. Any other index leaves the frame alone and still marks the return as changed, which a comment now states. The optional and the index list need <optional> and <initializer_list>, so I include both directly.

Since the behaviour is meant to be identical, tests should pin the outcomes for each answer. For the five handlers they should cover index 1, index 0 and an index outside the pair, including that the last one does not mark a change. For the transfer-pricing pair, all four combinations matter, with the dependent options open only for "Si" with "No" and unanswered once closed. For optIns_Click, a test should check that the options keep their own Enabled setting after 0, and for optServicio_Click that 2, not 0, brings the frame back.

@@ -2,6 +2,9 @@
 // currency accounting, transfer pricing, the construction method, the accountant's service and the
 // derivatives loss. Each switches a small group of controls; none recomputes boxes.
 #include "returnform/Frm917.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace returnform
 {
@@ -12,6 +15,26 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Index of each answer in the "Si"/"No" questions. The accountant's service is the exception:
+// its "No" is index 2.
+constexpr int kIndiceNo = 0;
+constexpr int kIndiceSi = 1;
+constexpr int kIndiceServicioNo = 2;
+
+// The answer a click gives to a "Si"/"No" question: true for "Si", false for "No", and none
+// for any other index, which the handlers ignore.
+std::optional<bool> LeerSiNo(int index)
+{
+    switch (index) {
+    case kIndiceSi:
+        return true;
+    case kIndiceNo:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The explanation of each construction method, shown beside its option.
@@ -28,6 +51,18 @@
 
 // Answers with no behaviour of their own beyond marking the return changed.
 const char* const kSoloCambio[] = { "OptDecPagMonExt", "optSistema", "optCategoria" };
+
+// Opens or closes the options of a question that depends on another answer. Closing also
+// unanswers it: a closed question keeps no option chosen.
+void AbrirOpcionesDependientes(
+    const ui::ControlArray<ui::OptionButton>& opciones, std::initializer_list<int> indices, bool abiertas)
+{
+    for (int i : indices) {
+        opciones(i).setEnabled(abiertas);
+        if (!abiertas)
+            opciones(i).setValue(false);
+    }
+}
 
 } // namespace
 
@@ -56,33 +91,22 @@
 // The answer is kept in sRespuesta[821]; "Si" shows the trial-balance tab.
 void Frm917::OptActEco_Click(int index)
 {
-    if (index == 1) {
-        SSTab3->setTabVisible(3, false);
-        sRespuesta[821] = QStringLiteral("1");
+    const std::optional<bool> obligado = LeerSiNo(index);
+    if (!obligado)
+        return;
+    SSTab3->setTabVisible(3, false);
+    sRespuesta[821] = *obligado ? QStringLiteral("1") : QStringLiteral("0");
+    if (*obligado)
         SSTab3->setTabVisible(3, true);
-    } else if (index == 0) {
-        SSTab3->setTabVisible(3, false);
-        sRespuesta[821] = QStringLiteral("0");
-    } else {
-        return;
-    }
     MarcaCambioRespuesta();
 }
 
 void Frm917::OptContMonExt_Click(int index)
 {
-    auto& moneda = opcion(QStringLiteral("OptDecPagMonExt"));
-    if (index == 0) {
-        for (int i : { 2, 1 })
-            moneda(i).setEnabled(false);
-        for (int i : { 2, 1 })
-            moneda(i).setValue(false);
-    } else if (index == 1) {
-        for (int i : { 1, 2 })
-            moneda(i).setEnabled(true);
-    } else {
+    const std::optional<bool> conMonedaExt = LeerSiNo(index);
+    if (!conMonedaExt)
         return;
-    }
+    AbrirOpcionesDependientes(opcion(QStringLiteral("OptDecPagMonExt")), { 1, 2 }, *conMonedaExt);
     MarcaCambioRespuesta();
 }
 
@@ -95,34 +119,27 @@
     for (auto [marco, etiqueta, arreglo] : preguntas) {
         frame(QString::fromLatin1(marco)).setEnabled(abiertas);
         HabilitarEtiqueta(etiqueta, abiertas);
-        auto& opciones = opcion(QString::fromLatin1(arreglo));
-        for (int i : { 0, 1, 2 }) {
-            opciones(i).setEnabled(abiertas);
-            if (!abiertas)
-                opciones(i).setValue(false);
-        }
+        AbrirOpcionesDependientes(opcion(QString::fromLatin1(arreglo)), { 0, 1, 2 }, abiertas);
     }
 }
 
 void Frm917::OptPTransaccPaisesNBI_Click(int index)
 {
-    if (index == 1)
-        PreguntasPreciosTransferencia(false);
-    else if (index == 0)
-        PreguntasPreciosTransferencia(opcion(QStringLiteral("OptPTransfRealizo"))(1).Value());
-    else
+    const std::optional<bool> conPaisesNBI = LeerSiNo(index);
+    if (!conPaisesNBI)
         return;
+    PreguntasPreciosTransferencia(
+        !*conPaisesNBI && opcion(QStringLiteral("OptPTransfRealizo"))(kIndiceSi).Value());
     MarcaCambioRespuesta();
 }
 
 void Frm917::OptPTransfRealizo_Click(int index)
 {
-    if (index == 1)
-        PreguntasPreciosTransferencia(opcion(QStringLiteral("OptPTransaccPaisesNBI"))(0).Value());
-    else if (index == 0)
-        PreguntasPreciosTransferencia(false);
-    else
+    const std::optional<bool> conVinculadas = LeerSiNo(index);
+    if (!conVinculadas)
         return;
+    PreguntasPreciosTransferencia(
+        *conVinculadas && opcion(QStringLiteral("OptPTransaccPaisesNBI"))(kIndiceNo).Value());
     MarcaCambioRespuesta();
 }
 
@@ -153,29 +170,27 @@
 // The frame's height follows its layout.
 void Frm917::optServicio_Click(int index)
 {
-    ui::Frame& servicio = frame(QStringLiteral("Frame_Servicio"));
-    if (index == 1) {
-        servicio.setEnabled(false);
-        servicio.hide();
-    } else if (index == 2) {
-        servicio.setEnabled(true);
-        servicio.show();
+    // Any other index only marks the return changed.
+    if (index == kIndiceSi || index == kIndiceServicioNo) {
+        const bool pedirDatos = index == kIndiceServicioNo;
+        ui::Frame& servicio = frame(QStringLiteral("Frame_Servicio"));
+        servicio.setEnabled(pedirDatos);
+        servicio.setVisible(pedirDatos);
     }
     MarcaCambioRespuesta();
 }
 
 void Frm917::optIns_Click(int index)
 {
-    ui::Frame& sistema = frame(QStringLiteral("fraArrPer"));
-    if (index == 1) {
-        sistema.setEnabled(true);
-    } else if (index == 0) {
+    const std::optional<bool> conSistema = LeerSiNo(index);
+    if (!conSistema)
+        return;
+    // Only the frame is disabled: its options keep their own Enabled setting.
+    if (!*conSistema) {
         for (int i : { 0, 1 })
             opcion(QStringLiteral("optSistema"))(i).setValue(false);
-        sistema.setEnabled(false);
-    } else {
-        return;
     }
+    frame(QStringLiteral("fraArrPer")).setEnabled(*conSistema);
     MarcaCambioRespuesta();
 }
 
